The dependence graph tests leave much of what a graph promises unchecked. They build their graphs from text, so making nodes, edges and attributes by direct calls is tested at best through the reader. Sharing is checked with two graphs at a time, and a node added twice is judged by the node count alone. Slices and threads rest on these promises, so a mistake there could leak a node or leave an edge to a freed one. Please cover direct building, copied descriptions, repeated adds, entries of a growing graph, swapped and empty operands, and combined graphs that outlive their sources. The existing checks must stay.

The graphs in these tests come from graphOf, which reads a short text, and the partial graphs are then filled with addNode. That is convenient, but it means that createNode, addSuccessor and setNodeAttribute are tested here only as far as the reader uses them. If an edge ended up in just one of its two lists, the failure would appear in some test about entries or sharing, and it would not say which call is wrong.

I therefore want one test that makes its graph call by call. It creates a, b and c, then adds the edges a to c, a to b and b to c. The order is deliberate: the successors of a must read "c b", which differs from the creation order "a b c". A list that followed the node collection instead of the order of the calls would give "b c" and fail. The same test looks at the empty lists at both ends, so an edge that is entered in the wrong direction is also noticed.

Attributes need a similar step. The present checks read "7-9" from the text for a and the invalid name for b, but they never write a value. I set "line" on a to "12" and expect the new value to replace the old one, then set "kind", a name that the graph does not know yet. Node b must still give the invalid name for "kind", because registering a name belongs to the graph while the value belongs to one node. I avoid "type" for this, since the checks that follow rely on its id being -1.

AddsANodeOnce shows the most interesting weakness. It adds a again to a graph that holds a and b, and expects a count of 2. That proves the collection has no duplicate, but a node is also counted once by every graph that holds it, and this count decides when the node is freed. An implementation that raised the holder count before noticing the duplicate would pass the present check and leak the node.

The holder count is private, so I need a visible effect of it. Edges supply one: freeing a node removes it from the lists of its surviving neighbours. I let one extra graph hold a, let another add b twice, and delete the first graph. At that point a must still list "b". After the graph that added b twice is deleted too, the successors of a must be empty. If b had been counted twice, it would survive with one hold left and a would still list it, so the test fails without the help of a sanitizer.

The alternative would be to trust the sanitizers for this. They do find leaks and double frees, but only in builds that enable them, and a leak report does not point to the repeated add. An ordinary expectation on the successor list is more precise, and it costs only two small graphs.

For entries, the present test takes c and b from a three-node chain and expects b, because the predecessor a is outside the part. I continue from that state. Once a joins the part, the second call must still return b, since the first call has made b the entry and a set entry wins. After setEntry(nullptr) the search runs again over c, b and a. Now b has a predecessor inside the part, so the result must be a. This separates a remembered entry from one that is searched anew on each call.

Descriptions deserve a test of their own, because attributes are stored by id and read through the graph's own name map. A part that takes node a without the description must give the invalid name for "line", and after copyDescription it must give "7". I then change the copy by giving it a new attribute name and another graph name. The source must still answer -1 for "kind" and keep the name "f". Deleting the source afterwards shows that the copy does not depend on it.

The test for intersect and combine checks name, fileName and idNames on the combined graph only. I extend the same expectation to the common graph, so that both results must give "f f.php if". I also set "line" to "9" on node c of the whole graph before left copies the description. Reading "9" back through each result shows that the name map came along, which the three text fields do not prove. The value has to be set before the copy, because a name registered later would be missing from left.

The operands also need to be swapped. With left first, the combined order is "c a b d" and the entry is a. With right first, the order must be "d b c a" and the entry d. The right graph never receives a description, so the name of the swapped result must be empty even though left has one. This guards against a combine that fills missing texts from its second operand, which would contradict the rule that the description comes from the first.

The empty graph already serves as a first operand of combine, where the entry falls back to d. I use it for intersect as well. The result must have no nodes and no entry, although right has an entry. An intersect that borrowed its entry the way combine does would fail here.

The sharing test compares two orders of deletion for a source and one part. When the part goes first, it looks only at the successors of a. I add the predecessors of c, which must read "b a" in the order in which the text states the edges, and the names of the source, which must still be "a b c". Nothing is freed in that branch, so both ends of the edges and the collection have to be intact.

The remaining case is a node with more than two holders. I take the chain from a to d, put a and b in one graph and b and c in another, and combine the two. Node b then has four holders. Deleting the source frees d alone, so c loses its successor, the opposite direction to the lost predecessors in the present sharing test. After the two partial graphs are deleted as well, the combined graph must still give "a b c" with its inner edges. This catches a combine that copies pointers without counting itself as a holder, although a read of freed memory is only reported reliably under a sanitizer.

I leave out parallel edges and self edges, because the declarations do not settle whether a repeated edge is kept, and a test should not decide that on its own. The new cases need no further include, since they use the helpers and calls that the tests already have. The opening comment should mention graph building and the graphs that are made call by call. Each new test also deletes its graphs itself, which keeps the rule stated in that comment true.

@@ -1,8 +1,9 @@
 /*
- * Checks attribute lookup, node ordering, entry choice, node sharing and the number parsing of the
- * dependence graphs. Most graphs are built from a short text, and partial graphs then take nodes
- * from them by name, which creates the sharing under test. Each test deletes its graphs itself,
- * since that is what frees the nodes.
+ * Checks graph building, attribute lookup, node ordering, entry choice, node sharing and the number
+ * parsing of the dependence graphs. Most graphs are built from a short text, and partial graphs
+ * then take nodes from them by name, which creates the sharing under test. Where the building
+ * itself is under test, the graph is made call by call instead. Each test deletes its graphs
+ * itself, since that is what frees the nodes.
  */
 #include "depgraph/pdgraph.h"
 
@@ -29,12 +30,40 @@
   EXPECT_EQ(names.getName(-1), NameMap::getInvalidName());
 }
 
+TEST(Graph, BuildsNodesAndEdgesCallByCall) {
+  Graph* graph = new Graph;
+  EXPECT_EQ(graph->nodeCount(), 0);
+  EXPECT_EQ(graph->getEntry(), nullptr);
+  GraphNode* a = graph->createNode("a");
+  GraphNode* b = graph->createNode("b");
+  GraphNode* c = graph->createNode("c");
+  EXPECT_EQ(namesOf(graph), "a b c");
+  EXPECT_TRUE(graph->hasNode(b));
+  // Each edge enters the lists of both its ends. The lists follow the order of these calls, not
+  // the order in which the nodes were created.
+  a->addSuccessor(c);
+  a->addSuccessor(b);
+  b->addSuccessor(c);
+  EXPECT_EQ(namesOf(a->successors), "c b");
+  EXPECT_EQ(namesOf(c->predecessors), "a b");
+  EXPECT_TRUE(a->predecessors.empty());
+  EXPECT_TRUE(c->successors.empty());
+  delete graph;
+}
+
 TEST(Graph, AttributesByNameAndById) {
   Graph* graph = graphOf("node a line=7-9\nnode b");
   GraphNode* a = nodeNamed(graph, "a");
   EXPECT_EQ(graph->getNodeAttribute("line", a), "7-9");
   EXPECT_EQ(a->getAttribute(graph->getAttributeID("line")), "7-9");
   EXPECT_EQ(graph->getNodeAttribute("line", nodeNamed(graph, "b")), NameMap::getInvalidName());
+  // Setting replaces the old value. A new name is registered for the graph, but only the node that
+  // was given a value has one.
+  graph->setNodeAttribute("line", a, "12");
+  EXPECT_EQ(graph->getNodeAttribute("line", a), "12");
+  graph->setNodeAttribute("kind", a, "if");
+  EXPECT_EQ(graph->getNodeAttribute("kind", a), "if");
+  EXPECT_EQ(graph->getNodeAttribute("kind", nodeNamed(graph, "b")), NameMap::getInvalidName());
   // An unregistered name gives -1, and a node stores nothing under -1, so a lookup by name that
   // fails ends in the invalid name without a special case.
   EXPECT_EQ(graph->getAttributeID("type"), -1);
@@ -46,7 +75,24 @@
   Graph* graph = graphOf("a -> b");
   graph->addNode(nodeNamed(graph, "a"));
   EXPECT_EQ(graph->nodeCount(), 2);
+  EXPECT_EQ(namesOf(graph), "a b");
+
+  // The second add must not count as a second holder either. If it did, b would outlive the graph
+  // that added it twice, and a would still list it.
+  GraphNode* a = nodeNamed(graph, "a");
+  GraphNode* b = nodeNamed(graph, "b");
+  Graph* keepsA = new Graph;
+  Graph* addsTwice = new Graph;
+  keepsA->addNode(a);
+  EXPECT_FALSE(addsTwice->hasNode(b));
+  addsTwice->addNode(b);
+  addsTwice->addNode(b);
+  EXPECT_TRUE(addsTwice->hasNode(b));
   delete graph;
+  EXPECT_EQ(namesOf(a->successors), "b");
+  delete addsTwice;
+  EXPECT_TRUE(a->successors.empty());
+  delete keepsA;
 }
 
 TEST(Graph, ReordersByTheNumbersOfAnAttribute) {
@@ -94,14 +140,41 @@
   part->addNode(nodeNamed(whole, "c"));
   part->addNode(nodeNamed(whole, "b"));
   EXPECT_EQ(part->updateEntriesForTree()->name, "b");
+  // The entry found stays set when the part grows. Once it is cleared, the search runs again and
+  // finds a, which now points to b from inside the part.
+  part->addNode(nodeNamed(whole, "a"));
+  EXPECT_EQ(part->updateEntriesForTree()->name, "b");
+  part->setEntry(nullptr);
+  EXPECT_EQ(part->updateEntriesForTree()->name, "a");
   delete part;
   delete whole;
+}
+
+TEST(Graph, CopiedDescriptionReadsSharedNodesAndIsIndependent) {
+  Graph* source = graphOf("graph name=f file=f.php\nnode a line=7");
+  Graph* part = new Graph;
+  GraphNode* a = nodeNamed(source, "a");
+  part->addNode(a);
+  // Without the description the part does not know the id that the value is stored under.
+  EXPECT_EQ(part->getNodeAttribute("line", a), NameMap::getInvalidName());
+  part->copyDescription(*source);
+  EXPECT_EQ(part->getNodeAttribute("line", a), "7");
+  // What the part changes afterwards stays out of the source.
+  part->setNodeAttribute("kind", a, "if");
+  part->name = "g";
+  EXPECT_EQ(source->getAttributeID("kind"), -1);
+  EXPECT_EQ(source->name, "f");
+  delete source;
+  EXPECT_EQ(part->getNodeAttribute("line", a), "7");
+  EXPECT_EQ(part->getNodeAttribute("kind", a), "if");
+  delete part;
 }
 
 TEST(Graph, IntersectAndCombineKeepTheFirstGraphsOrderAndDescription) {
   Graph* whole = graphOf("graph name=f file=f.php\nidname 4 if\na -> b -> c -> d");
   Graph* left = new Graph;
   Graph* right = new Graph;
+  whole->setNodeAttribute("line", nodeNamed(whole, "c"), "9");
   left->copyDescription(*whole);
   for (const char* name : {"c", "a", "b"}) left->addNode(nodeNamed(whole, name));
   for (const char* name : {"d", "b", "c"}) right->addNode(nodeNamed(whole, name));
@@ -116,11 +189,25 @@
   EXPECT_EQ(common->getEntry(), nullptr);
   EXPECT_EQ(namesOf(both), "c a b d");
   EXPECT_EQ(both->getEntry()->name, "a");
-  EXPECT_EQ(both->name + " " + both->fileName + " " + both->idNames[4], "f f.php if");
+  for (Graph* graph : {common, both}) {
+    EXPECT_EQ(graph->name + " " + graph->fileName + " " + graph->idNames[4], "f f.php if");
+    // Readable only when the name map was copied too.
+    EXPECT_EQ(graph->getNodeAttribute("line", nodeNamed(graph, "c")), "9");
+  }
+  // Swapped, the right graph decides. It has no description, and the left one does not fill in.
+  Graph* swapped = Graph::combine(right, left);
+  EXPECT_EQ(namesOf(swapped), "d b c a");
+  EXPECT_EQ(swapped->getEntry()->name, "d");
+  EXPECT_EQ(swapped->name, "");
   Graph* empty = new Graph;
   Graph* fromRight = Graph::combine(empty, right);
   EXPECT_EQ(fromRight->getEntry()->name, "d");
-  for (Graph* graph : {common, both, empty, fromRight, left, right, whole}) delete graph;
+  // Unlike combine, intersect does not fall back to the entry of the right graph.
+  Graph* none = Graph::intersect(empty, right);
+  EXPECT_EQ(none->nodeCount(), 0);
+  EXPECT_EQ(none->getEntry(), nullptr);
+  for (Graph* graph : {common, both, swapped, empty, fromRight, none, left, right, whole})
+    delete graph;
 }
 
 // The nodes are shared; whichever graph goes last frees them, and edges to a
@@ -146,9 +233,32 @@
     } else {
       delete part;
       EXPECT_EQ(namesOf(nodeNamed(source, "a")->successors), "b c");
+      EXPECT_EQ(namesOf(c->predecessors), "b a");
+      EXPECT_EQ(namesOf(source), "a b c");
       delete source;
     }
   }
+}
+
+TEST(Graph, CombinedGraphOutlivesTheGraphsItWasMadeFrom) {
+  Graph* source = graphOf("a -> b -> c -> d");
+  Graph* front = new Graph;
+  Graph* back = new Graph;
+  for (const char* name : {"a", "b"}) front->addNode(nodeNamed(source, name));
+  for (const char* name : {"b", "c"}) back->addNode(nodeNamed(source, name));
+  Graph* both = Graph::combine(front, back);
+  GraphNode* c = nodeNamed(source, "c");
+  // The source alone holds d, so deleting it frees d and takes the edge to d from c. All four
+  // graphs hold b, which has to survive until the last of them.
+  delete source;
+  EXPECT_TRUE(c->successors.empty());
+  delete front;
+  delete back;
+  EXPECT_EQ(namesOf(both), "a b c");
+  EXPECT_EQ(namesOf(nodeNamed(both, "a")->successors), "b");
+  EXPECT_EQ(namesOf(nodeNamed(both, "b")->successors), "c");
+  EXPECT_EQ(namesOf(c->predecessors), "b");
+  delete both;
 }
 
 TEST(Numbers, GetNumbersSplitsAtTheSeparator) {
